The platform tests do not check that a regular file keeps its permissions when replace_file or write_file puts new content in its place. A private or executable file could silently change mode without any test failing. Have the tests cover this for both functions.

The header for replace_file promises that a regular file it replaces keeps its permissions, and write_file is documented as going through replace_file. The write_file table test already takes a stat before and after the write, but it compares only st_ino with c.kept, alongside the content and the modification time. The mode sits in both structures and is never looked at. This matters because the content is written to a fresh file that is renamed over the destination, so the old mode survives only if it is carried over deliberately.

Comparing st_mode in the table alone would prove little. The target comes from the test helper, probably with the same default mode that a fresh file gets, so the two values would agree even if nothing were preserved. I therefore narrow the target to owner read and write before the first stat. Every row then checks the mode, whether the inode is kept or changes. Comparing the whole st_mode also confirms that the result is still a regular file.

For replace_file I prefer a separate test, because it makes the promise directly and its result should not depend on how write_file treats equal bytes. It goes through 0600, 0640 and 0755. A single mode could match the default under some umask, whereas three different modes cannot all match one default. All three leave the owner able to read and write, so the same target can be refilled on each pass. I leave symbolic links out, since the promise concerns regular files.

Take a target with mode 0600 and suppose a regression left the replacement at 0644. At present the table row still passes, because the content, time and inode checks do not involve the mode. With the new check, st_mode is 0100600 before and 0100644 after, so the row fails. Similarly, a 0755 target that came back from replace_file as 0644 would fail the new test even though its content is correctly "NEW".

@@ -91,6 +91,21 @@
   EXPECT_EQ(testing::read_file(dir / "outside"), "KEEP");
 }
 
+// The new file takes over the old one's permissions. Several modes, as one
+// alone could be what the umask gives a new file anyway.
+TEST(ReplaceFile, KeepsThePermissionsOfARegularFile) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    testing::write_file(target, "OLD");
+    fs::permissions(target, fs::perms(mode));
+    ASSERT_TRUE(replace_file(target, "NEW"));
+    EXPECT_EQ(testing::read_file(target), "NEW");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+  }
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   fs::create_directories(dir / "occupied");
@@ -127,6 +142,8 @@
     if (c.hard_linked) fs::create_hard_link(target, dir / "other.md");
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(target, old_time);
+    // Narrower than a new file's usual permissions, so that losing them shows.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
@@ -136,6 +153,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     if (c.hard_linked) EXPECT_EQ(testing::read_file(dir / "other.md"), c.old_content);
   }
   // A new file appears whole with the usual permissions and nothing beside it.
